When a script duplicates a movie clip that it has scaled or rotated, the duplicate takes over the placed matrix and colour of the source but comes out at scale 1 and unrotated. It therefore does not match the clip it was made from. A duplicate should start with the scale and rotation its source has at that moment, and its first frame should be laid out under them. If the source no longer takes its matrix and colour from the timeline, neither should the duplicate. A duplicate of a hidden clip should still come out visible, as today.

yxMovieClip_duplicate places a second instance of the source's character and then copies loadActions, dataActions, matrix, bounds and cxform from the source. After that it works out the transform again, runs the first frame and masks the content. Its comment says that it carries over the source's handlers and look, but the look it copies is only the part that a place record can describe.

A movie clip's transform has more in it than the placed matrix. yxMovieClip keeps the scale and rotation set by scripts in xScale, yScale and rotation, and yxMovieClip_updateTransform combines the parent's transform, the placed matrix, the script scale and the script rotation. None of the three script fields is copied, so a new clip keeps their defaults of 1.0, 1.0 and 0.0. The recomputation in yxMovieClip_duplicate then uses the right matrix with the wrong scale and rotation.

Take a source with the identity matrix, so a and d are 1024, on which a script has set both scales to 2.0 and the rotation to 0.5 radians. Today the copy gets a matrix with a and d at 1024, but its xScale and yScale stay at 1.0 and its rotation at 0.0. It therefore appears at half the source's size and upright. With the change it gets 2.0, 2.0 and 0.5 as well, and under the same parent its world transform equals the source's. For a source that no script has scaled or rotated, copying 1.0, 1.0 and 0.0 over the same defaults changes nothing.

The position of the copying matters as much as the copying itself. yxMovieClip_runFrame applies the copy's first frame, and the clips placed by that frame derive their own transforms from the copy's. If the scale arrived after that call, those children would probably keep a world transform made for scale 1 until something recomputed it. So the three fields have to be set before the existing yxMovieClip_updateTransform call, which already stands ahead of yxMovieClip_runFrame. One recomputation then covers the matrix, the scale and the rotation together.

I could instead call yxMovieClip_setXScale, yxMovieClip_setYScale and yxMovieClip_setRotation on the copy. Those are the entry points for scripts, and they also stop the timeline from moving the clip, so a copy of an untouched source would stop following frames just because it had been duplicated. They would probably recompute the transform on each call too. Plain field copies match how matrix, bounds and cxform are handled already, and they leave a default source's copy exactly as it is now.

The setters do raise a question that the field copies must answer, which is what happens to CLIP_FOLLOWS_TIMELINE. This bit says that the placed matrix and colour transform still come from frames, and scaling or rotating a clip by script clears it. If I copied the scale and left the bit set on the copy, a frame that reached the copy could replace its matrix underneath a scale chosen for the old one. The setters never leave a clip in that state, so a copy should not start in it. The copy therefore loses the bit when the source has lost it.

That rule also covers a source that a script has only moved. Its position already lies in the matrix, so the copy appears in the right place today. However, the copy still has CLIP_FOLLOWS_TIMELINE set, so a frame may move it where the same frame would leave the source alone. After the change both ignore the timeline's matrix and colour. This is a visible difference beyond scale and rotation, so the task has to state it.

Copying clipFlags as a whole would be shorter, but it would be wrong. CLIP_LOADED says that the first frame has run, and the copy's load handler depends on its own first run. CLIP_FRAME_DONE and CLIP_STOPPED describe where the source is in its playback, and CLIP_REMOVED can be set on the source if the copy is placed at the source's own depth. With the default flags, 0x0D, clearing the single bit gives 0x05, so the copy stays active and visible.

Visibility deserves a deliberate decision, because CLIP_VISIBLE could be seen as part of the look. Today a copy of a hidden clip is shown. A movie may hide a template clip and duplicate it to make the instances it displays, and copying the bit would make those instances disappear. I leave visibility alone and say so in a comment, so that nobody later takes it for an oversight.

I put the whole look into one helper in the anonymous namespace, carryLook, including the three assignments that stand in yxMovieClip_duplicate now. The placed part and the script part of the transform only make sense together, and with one function there is one place that defines what a copy inherits. The handlers stay where they are, because their comment explains their own ordering against the first run. The comment above yxMovieClip_updateTransform mentions only the source's matrix, so it has to mention the scale and rotation too.

Callers need no change, since the signature and the null result stay the same. The scripts' duplicate method and the duplicate operation both go through this function, so both gain the behaviour. A script that assigns an absolute scale to the copy afterwards ends up with the same scale as before. A script that multiplies the copy's current scale now starts from the source's value instead of 1, and that is the intended effect.

A test should scale and rotate a clip, duplicate it under the same parent, and compare the three fields and worldMatrix of the copy with those of the source. It should also check that a clip placed by the copy's first frame has a transform that includes the scale. A second case should duplicate an untouched clip and expect CLIP_FOLLOWS_TIMELINE to be set still, and a third should duplicate a moved clip and expect it cleared. A last case should hide the source and expect the copy to be visible, which pins the one property left out on purpose.

@@ -1,5 +1,5 @@
-// A clip's children: placing a character into its display list, duplicating a clip and
-// swapping depths.
+// A clip's children: placing a character into its display list, duplicating a clip together with
+// the transform scripts have given it, and swapping depths.
 #include "yx_movie_clip.h"
 
 #include "yx_button.h"
@@ -33,6 +33,27 @@
                    PLAYER_MAX_CLIP_NESTING);
     if (player) player->clipLimitReported = true;
     return false;
+}
+
+// Gives a duplicate the look its source has now: where and how it was placed, and what scripts
+// have since made of that. The caller works out the copy's world transform afterwards.
+//
+// Visibility is left out on purpose: a movie may hide a clip and use it as the template of the
+// copies it shows, so a copy is visible whatever its source is.
+void carryLook(yxMovieClip *copy, const yxMovieClip *source) {
+    copy->matrix = source->matrix;
+    copy->bounds = source->bounds;
+    copy->cxform = source->cxform;
+    // The scale and rotation set by scripts are kept beside the placed matrix, not in it, so the
+    // matrix alone would give an unscaled, upright copy.
+    copy->xScale = source->xScale;
+    copy->yScale = source->yScale;
+    copy->rotation = source->rotation;
+    // Once a script has moved, scaled or rotated the source, frames no longer place it. The copy
+    // must not follow them either, or a frame could put another matrix under the carried scale.
+    // The other flags tell how far the source has played and are the copy's own.
+    if (!(source->clipFlags & CLIP_FOLLOWS_TIMELINE))
+        copy->clipFlags &= ~CLIP_FOLLOWS_TIMELINE;
 }
 
 } // namespace
@@ -81,7 +102,9 @@
 
 // Places a second instance of the source's character through yxMovieClip_place, so it is named,
 // adopted and held to the nesting limit like any other clip, then carries over the source's
-// handlers and look. Null when no clip could be placed.
+// handlers and look, the scale and rotation set by scripts included. A source that no longer
+// follows the timeline gives a copy that does not follow it either. The copy starts at its own
+// first frame and is visible even when the source is hidden. Null when no clip could be placed.
 yxMovieClip *yxMovieClip_duplicate(yxPlayer *player, yxMovieClip *source, yxMovieClip *parent,
                                    int depth, const char *name) {
     yxDrawable *d = yxMovieClip_place(player, parent, source->character, depth, name, -1);
@@ -91,11 +114,10 @@
     // run and would otherwise find none.
     copy->loadActions = source->loadActions;
     copy->dataActions = source->dataActions;
-    copy->matrix = source->matrix;
-    copy->bounds = source->bounds;
-    copy->cxform = source->cxform;
-    // Adoption already worked out the transform, but from the matrix the copy was placed with; it
-    // is redone for the source's matrix.
+    carryLook(copy, source);
+    // Adoption already worked out the transform, but from the matrix the copy was placed with and
+    // no script scale or rotation; it is redone for the source's. This too comes before the first
+    // frame runs, since the clips placed by that frame take their transforms from the copy's.
     yxMovieClip_updateTransform(copy);
     yxMovieClip_runFrame(player, copy);
     yxDisplayList_maskContent(copy);
